The sleep timer's countdown does not follow the time actually listened to. A pause throws away the second that had begun, so a listener who pauses often gets noticeably more than the chosen time. A stall of the main loop is charged as a single second, however long it lasted. After the countdown expires, its one-second timer also keeps running for nothing.

The countdown should charge the time that really passed while the player played, including the part of a second before a pause. A newly started countdown must begin clean, and an expired one should leave no timer behind.

The countdown is a counter that loses one for each tick. playbackStatusStep starts a one-second repeating timer while the player plays, every firing posts playbackTimerTick, and that function takes exactly 1 off countdownTime_. The value is therefore a count of ticks that ran, and it equals listening time only if every second of playing produces one tick. There are two ordinary situations in which it does not.

The first is a pause. When the status is no longer Playing, the step calls stopTickTimer and returns, and whatever passed since the last tick is forgotten. On resume a fresh timer waits a whole second before its first tick. With a countdown of 300 and a pause after 10.9 seconds, ten ticks have run and 290 is left, so 0.9 seconds were free. Each further pause can give away almost another second, and the error only grows in one direction.

The same loss happens without a pause. The step also restarts the timer when Playing is reported again, because it drops the old one first to avoid two timers. That guard is needed, but it discards the second under way.

The second situation is a busy main loop. The Timer contract says that missed firings are skipped, and that further firings are dropped while one waits for its loop. Suppose a countdown of 60 starts at 0 and the loop is blocked from 0.5 to 3.2 seconds. The firing due at 1 waits and the ones due at 2 and 3 are dropped, so one tick runs and 59 is left although 3.2 seconds have been played.

The remedy is to ask the clock how much time passed and to use the firing only as the occasion for asking. Clock::monotonicNow is the right source: it is what timers are scheduled against, and a virtual clock in a test moves it together with the firings. Each timer gets a time point, countedTo, up to which its listening is already charged. The timer callback takes what has passed since then off countdownTime_ and moves the time point on by the same amount.

I do not want to charge the raw elapsed time on every tick. Firings arrive slightly late, so the countdown would read 58.998 where it reads 59 today, and a display that rounds down would show the wrong second. While the player plays, takeListenedTime therefore takes whole ticks only and leaves the rest for the next call. The time point is read before the timer is scheduled, so the nth firing always finds at least n whole seconds passed. In the blocked example the late callback takes 3, leaves 57 and moves countedTo to 3.0, and the firing at 4 takes one more.

Once the player no longer plays, the started part has to be charged as well. The step can get this from the timer it already holds: Timer::fire runs the callback at once without changing the schedule, and the callback sees that the status is not Playing and takes everything. Then the timer is dropped. In the example with 300, the pause at 10.9 seconds leaves 289.1 instead of 290. A pause exactly on a whole second takes nothing extra, so 60 seconds paused after 20 still leave 40.

The more obvious place for countedTo would be a member of the controller. It belongs to one run of one timer, though, and a member would need resetting on each path that starts or drops a timer. Held by the callback, it lives exactly as long as the run it describes, and the class declaration stays as it is. It sits behind a shared_ptr so that it still works if the timer copies its callback before running it.

A repeated Playing status becomes simpler. If a tick timer is already held, the step leaves it alone, so there is still only one timer and the second under way is kept. This also suits a change of player: if the new player plays too, the same timer goes on, and if it does not, the step settles the time. Other code calls onAudioPlayerChanged when the active player changes, and that path needs nothing else.

Keeping the timer creates one new obligation. startWithDuration may be called while an older countdown runs, and until now the step's restart separated the two. With the timer kept, the old run would charge its started second to the new countdown. startWithDuration therefore drops any held timer before it sets the new time, and the step it asks for starts a new one. stopTickTimer itself charges nothing, which is what a new countdown needs.

The tick remains a posted step, but it now only decides whether the time is over. It checks enabled_ and mode_ as before, because a tick posted before a cancel can still arrive. Charging can stay in the timer callback, since that already runs on the main loop's thread, countdownTime_ is a plain number without observers, and no callback starts after an invalidate. The pause and the change of enabled_ stay in the posted step, so the timer is never dropped from inside its own callback.

The end keeps its present granularity. With 2.5 seconds the ticks still leave 1.5, 0.5 and -0.5, and playback pauses on the third. If the user pauses at 2.7 seconds instead, today 0.5 is left and a later resume is cut off one second in. Under the new rule the settling leaves -0.2, and the tick posted by fire then ends the timer through stopPlayback. That calls the host's pause for a player that has already stopped playing, which is probably harmless, because a tick that arrives just after a pause can do the same today.

stopPlayback also has to give up the timer. At present it pauses and clears enabled_, and the status step that follows returns early because the timer is off, so the repeating timer stays behind and posts ticks that do nothing. Calling stopTickTimer there makes hasTickTimer false after expiry. A countdown with a fractional rest after a pause may still overrun by less than one second at the end, but the overrun no longer adds up with each pause.

A test on the virtual clock should pause at 10.9 seconds of 300 and expect about 289.1, then resume and see whole steps from there. It should also report Playing twice in the middle of a second and find the next tick on time, and restart a countdown mid-second and find the new duration untouched. Expiry should leave hasTickTimer false, and a pause at 2.7 of 2.5 seconds should switch the timer off. The stalled loop is harder, because the virtual clock settles the loop between firings, so that case probably needs a real clock and a work item that blocks for a few seconds.

@@ -4,15 +4,44 @@
  * ends the end-of-track mode, and a status change posts a step that starts or drops a one-second
  * repeating timer. Steps and ticks run later on the main run loop, so each checks the enabled flag
  * and the mode again before it acts.
+ *
+ * The timer only says when to look: how much listening time is taken off the countdown is read
+ * from the clock. Firings that a busy run loop missed are thereby made up for, and a pause in the
+ * middle of a second takes off the part of it that was played.
  */
 #include "Application/SleepTimerController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "Logging/Log.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace tonaric {
+
+namespace {
+
+constexpr platform::Clock::Duration kTickInterval = std::chrono::seconds(1);
+
+// A player that is gone does not play.
+bool playerPlays(const std::shared_ptr<ControlledPlayer>& player) {
+    return player && player->audioPlaybackStatus() == AudioPlaybackStatus::Playing;
+}
+
+// Takes the listening time since `countedTo`, moves `countedTo` on by it and returns it in
+// seconds. While the player plays only whole ticks are taken and the rest waits for the next
+// call, so a firing that comes a little late does not make the countdown uneven. Once it plays
+// no more, no later call will see the rest, so the started tick is taken as well.
+double takeListenedTime(platform::Clock::TimePoint& countedTo, bool stillPlaying) {
+    const platform::Clock::Duration passed = platform::Clock::monotonicNow() - countedTo;
+    const platform::Clock::Duration taken = stillPlaying ? passed - passed % kTickInterval : passed;
+    countedTo += taken;
+    return std::chrono::duration<double>(taken).count();
+}
+
+}  // namespace
 
 std::shared_ptr<SleepTimerController> SleepTimerController::create(Host host) {
     // Observing is a second step because the observers need shared_from_this, which has no owner
@@ -51,12 +80,14 @@
     }
     if (switched) onCurrentItemChanged();
     // The new player may be playing already and send no change, so its present status is looked at
-    // once here.
+    // once here. A countdown goes on with its timer if the new player plays too.
     onPlaybackStatusChanged();
 }
 
 double SleepTimerController::remainingTime() const {
     if (!enabled_()) return 0;
+    // The countdown moves with the ticks and when playing ends; a second under way is not taken
+    // off here. It can be below zero for the moment until the tick that ends it has run.
     if (mode_ == SleepTimerModeCountdown) return std::max(0.0, countdownTime_);
     if (mode_ != SleepTimerModeEndOfTrack) return 0;
     auto player = player_.lock();
@@ -68,6 +99,8 @@
 }
 
 void SleepTimerController::startWithDuration(double seconds) {
+    // A countdown that was running must not charge its started second to the new one.
+    stopTickTimer();
     mode_ = SleepTimerModeCountdown;
     duration_ = countdownTime_ = seconds;
     enabled_.setIfChanged(true);
@@ -99,6 +132,9 @@
 }
 
 void SleepTimerController::stopPlayback() {
+    // The status step after the pause finds the sleep timer disabled and leaves everything as it
+    // is, so the ticks end here.
+    stopTickTimer();
     if (host_.pause) host_.pause();
     enabled_.setIfChanged(false);
 }
@@ -118,17 +154,25 @@
 
 void SleepTimerController::playbackStatusStep() {
     if (!enabled_() || mode_ != SleepTimerModeCountdown) return;
-    auto player = player_.lock();
-    const auto status = player ? player->audioPlaybackStatus() : AudioPlaybackStatus::Stopped;
-    if (status != AudioPlaybackStatus::Playing) {
+    if (!playerPlays(player_.lock())) {
+        // One firing out of turn takes off what was played since the last tick. The tick it posts
+        // ends the countdown if nothing is left, so that the next play is not cut short.
+        if (hasTickTimer()) timer_->fire();
         stopTickTimer();
         return;
     }
-    // The old timer goes first, so a repeated Playing status cannot leave two timers that count
-    // two seconds per second.
-    stopTickTimer();
+    // A repeated Playing status keeps the timer: a second one would count two seconds per second,
+    // and a new one in its place would forget the second under way.
+    if (hasTickTimer()) return;
+    // Up to when this timer's listening time is taken off. It is read before the timer is
+    // scheduled, so the nth firing finds at least n whole seconds passed.
+    auto countedTo = std::make_shared<platform::Clock::TimePoint>(platform::Clock::monotonicNow());
     std::weak_ptr<SleepTimerController> weak = weakSelf();
-    timer_ = platform::Timer::scheduled(platform::seconds(1.0), true, [weak](platform::Timer&) {
+    timer_ = platform::Timer::scheduled(kTickInterval, true, [weak, countedTo](platform::Timer&) {
+        auto owner = weak.lock();
+        if (!owner) return;
+        owner->countdownTime_ -= takeListenedTime(*countedTo, playerPlays(owner->player_.lock()));
+        // Pausing drops the timer, which must not happen inside its own callback.
         platform::RunLoop::main().post([weak] {
             if (auto self = weak.lock()) self->playbackTimerTick();
         });
@@ -136,17 +180,18 @@
 }
 
 void SleepTimerController::playbackTimerTick() {
-    // A tick posted before a cancel or a change of mode can still arrive; it must neither count
-    // nor pause.
+    // A tick posted before a cancel or a change of mode can still arrive; it must not pause.
     if (!enabled_() || mode_ != SleepTimerModeCountdown) return;
-    countdownTime_ -= 1;
-    // With 2.5 seconds the ticks leave 1.5, 0.5 and -0.5, so playback pauses on the third.
+    // The timer's callback has taken the time off already. With 2.5 seconds played in one go the
+    // ticks find 1.5, 0.5 and -0.5 left, so playback pauses on the third.
     if (countdownTime_ > 0) return;
     TN_LOG("sleeptimer", kLogInfo, "Stopping playback because sleeptimer expired");
     stopPlayback();
 }
 
 void SleepTimerController::stopTickTimer() {
+    // Takes nothing off the countdown: only the status step, when playing ends, settles the
+    // started second first.
     if (timer_) timer_->invalidate();
     timer_.reset();
 }
